The KeepCellTabs tests leave parts of its contract unproven. The mimetype check claims the member stays stored but compares only its name. Tab elements split between inflated pieces are tested at whatever bytes the splits happen to hit. That the file survives a failure is checked for a single damaged archive. Please make the tests prove that mimetype is still uncompressed, that an element split at any of its bytes becomes a tab, that stored content is converted and a second run changes nothing, and that each rejected archive, including one truncated at any length, leaves the file as it was.

KeepCellTabs rewrites a user's spreadsheet in place, so the tests have to establish two things: the conversion is complete, and a file it cannot handle survives. The present checks touch both, but several of them prove less than their wording suggests. I want to close those gaps using only behaviour that the headers promise, without asserting anything about the implementation that I would have to guess.

The clearest gap is the mimetype check. Its message says that the type stays the first member, stored, yet it compares only kept.substr(30, 8) with "mimetype". Those eight bytes are the member's name, and they read the same whether the data behind them is stored or deflated. The following check goes through Member, which inflates, so it cannot tell the difference either. If the type came back deflated, both expectations would still pass.

The type string has 46 characters, and the test archive gives its members no extra field, so in a stored member the data starts directly after the name, at offset 38. Comparing 54 bytes from offset 30 with the name followed by the type covers position, name and storage at once. With a deflated type, the present line still sees "mimetype" and passes, while the longer comparison meets compressed bytes after the name and fails. I keep the Member check as well, because it also proves that the directory still leads to the right data.

The second gap is the split between pieces. The comment in the first test says that the content is long enough to be inflated in several pieces, so that some elements are cut in two. That is a useful case, but "some" is accurate: which bytes of an element the cuts land on depends on the piece size and on the row lengths. A matcher that mishandled a cut after one particular byte could get through if no cut happened to fall there.

I could choose content to suit the piece size, but that size is internal to the archive reader, and a test built on it would quietly lose its value when the size changes. Instead I use an unbroken run of elements behind a lead of plain text, and repeat the check with leads of 0 to 10 bytes. The element "<text:tab/>" is 11 bytes long, so a piece end at a fixed offset inside the run moves through all 11 positions of an element over the repetitions. For example, offset 65536 lies 9 bytes into an element with no lead, 8 bytes into one with a lead of 1, and exactly between two elements with a lead of 9.

The run has 80000 elements, which makes 880000 bytes, and that should span several pieces for any sensible buffer. The cost is eleven archives of that size, but the content is so repetitive that deflating it should be cheap. The expected text is the lead followed by 80000 tab characters, so a lost, doubled or half-copied element shows up at once. The failure message gives the lead, which tells whoever reads it which alignment broke.

Once several tests need the same setup, repeating it becomes the awkward part. The first test builds a stored archive, deflates content.xml through WithMember, writes the file, runs KeepCellTabs and reads the result back, all in its own body. I move the building into Spreadsheet and the round trip into Kept. The archive stays the same, including the tab element in styles.xml, so the check that only the cells' content is rewritten keeps its meaning. Each call to Kept uses its own temporary folder, so no case can see the file of another.

The spreadsheet without tabs deserves a test of its own, since it is a separate promise and currently sits at the end of a long one. The wrapper EXPECT_NO_THROW is not needed there, because an escaping exception fails a test anyway. Next to it I put a stored content.xml that does hold a tab: "<text:p>a<text:tab/>b</text:p>" has to come back as "<text:p>a\tb</text:p>". Running KeepCellTabs again on that result has to give identical bytes, because the content now holds a tab character and no element, which is the documented case of a spreadsheet left untouched.

On the failure side, the check that the file is left as it was runs once, after the last damaged archive. The earlier bad inputs are checked by path and reason only, so a failure that truncated the file for one of them would go unnoticed. Putting the comparison into the handler that already checks e.Path() applies it to each input that ends in EInOutError, the last one included, so the single check at the end becomes redundant.

Truncation is the damage a real file is most likely to suffer, for instance from an interrupted copy. I add a loop over each length shorter than the whole archive, starting at zero. The archive ends with its end record, so a shorter prefix never contains that record complete and cannot be a valid archive. For an empty file as much as for one that lacks a single byte, KeepCellTabs has to raise EInOutError with the path and leave the bytes alone.

I deliberately do not pin the reason text in that loop. A cut inside the end record could fairly be described as damage or as not being an archive, and the header promises only the exception type. Comparing with "no failure" is enough, since the handler checks the path and the file on the way. For the same restraint I leave out tab elements written with attributes or inner spaces, because nothing in the contract says how they are treated. The comment at the top gains the promise about the file, as the tests now hold every rejected archive to it.

@@ -1,8 +1,9 @@
 /*
  * Checks KeepCellTabs, which rewrites an ODS file so that each complete tab element in content.xml
  * becomes a tab character. Other members stay as they are, and mimetype stays the first member,
- * stored. Bad archives are reported through EInOutError with the path and a reason. The archives
- * are built with the test zip helpers and read back member by member.
+ * stored. Bad archives are reported through EInOutError with the path and a reason, and the file
+ * is left as it was. The archives are built with the test zip helpers and read back member by
+ * member.
  */
 #include "platform/core/ods_cell_tabs.h"
 
@@ -29,6 +30,24 @@
     return bytes;
 }
 
+const std::string SpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A spreadsheet with this content, deflated as office documents usually have it.
+std::string Spreadsheet(const std::string& content) {
+    const std::string stored =
+        StoredZip({{"mimetype", SpreadsheetType}, {"content.xml", "x"}, {"styles.xml", "<text:tab/>"}});
+    return TZipArchive(stored, "x.ods").WithMember("content.xml", [&](const TZipSink& sink) { sink(content); });
+}
+
+// What KeepCellTabs leaves of a file with these bytes.
+std::string Kept(const std::string& bytes) {
+    TTempFolder folder;
+    const std::string ods = folder.File("list.ods");
+    WriteBytes(ods, bytes);
+    KeepCellTabs(ods);
+    return ReadBytes(ods);
+}
+
 TEST(OdsCellTabs, EveryTabElementOfTheContentBecomesATabAndNothingElseChanges) {
     // Long enough to be inflated in several pieces, so that some elements are cut in two.
     std::string content = "<text:p>a<text:tab/>b</text:p><text:tab";
@@ -39,30 +58,38 @@
     }
     content += "<text:tab/";
     expected += "<text:tab/";
-    const std::string stored = StoredZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                          {"content.xml", "x"},
-                                          {"styles.xml", "<text:tab/>"}});
-    // Deflated, as LibreOffice writes it.
-    const std::string archive = TZipArchive(stored, "x.ods").WithMember("content.xml", [&](const TZipSink& sink) {
-        sink(content);
-    });
-    TTempFolder folder;
-    const std::string ods = folder.File("list.ods");
-    WriteBytes(ods, archive);
-    KeepCellTabs(ods);
-    const std::string kept = ReadBytes(ods);
+    const std::string kept = Kept(Spreadsheet(content));
     EXPECT_EQ(Member(kept, "content.xml"), expected);
     EXPECT_EQ(Member(kept, "styles.xml"), "<text:tab/>") << "only the cells' content is rewritten";
     // A zip local header has 30 bytes before the member's name, so a name at offset 30 belongs to
     // the first member.
-    EXPECT_EQ(kept.substr(30, 8), "mimetype") << "the type stays the first member, stored";
-    EXPECT_EQ(Member(kept, "mimetype"), "application/vnd.oasis.opendocument.spreadsheet");
+    // Stored bytes follow the name directly, as the member has no extra field.
+    EXPECT_EQ(kept.substr(30, 8 + SpreadsheetType.size()), "mimetype" + SpreadsheetType)
+        << "the type stays the first member, stored";
+    EXPECT_EQ(Member(kept, "mimetype"), SpreadsheetType);
+}
 
-    // Without tabs the file is not written at all.
+TEST(OdsCellTabs, AnElementCutAtAnyOfItsBytesBecomesATab) {
+    // Pieces of a fixed size end at the same offsets each time. The text before the elements grows
+    // by a byte per round, so such an end falls on each byte of an element in turn.
+    const std::string element = "<text:tab/>";
+    std::string elements;
+    for (int i = 0; i < 80000; ++i) elements += element;
+    for (std::size_t lead = 0; lead < element.size(); ++lead) {
+        const std::string text(lead, 'a');
+        EXPECT_EQ(Member(Kept(Spreadsheet(text + elements)), "content.xml"), text + std::string(80000, '\t'))
+            << "behind " << lead << " bytes of text";
+    }
+}
+
+TEST(OdsCellTabs, ASpreadsheetWithoutTabElementsIsLeftUntouched) {
     const std::string plain = StoredZip({{"mimetype", "m"}, {"content.xml", "<text:p>a b</text:p>"}});
-    WriteBytes(ods, plain);
-    EXPECT_NO_THROW(KeepCellTabs(ods));
-    EXPECT_EQ(ReadBytes(ods), plain);
+    EXPECT_EQ(Kept(plain), plain);
+
+    // Content that is stored is converted too, and then has no element left for a second run.
+    const std::string once = Kept(StoredZip({{"mimetype", "m"}, {"content.xml", "<text:p>a<text:tab/>b</text:p>"}}));
+    EXPECT_EQ(Member(once, "content.xml"), "<text:p>a\tb</text:p>");
+    EXPECT_EQ(Kept(once), once);
 }
 
 TEST(OdsCellTabs, AFileThatIsNoArchiveOrADamagedOneFailsNamingIt) {
@@ -75,6 +102,7 @@
             KeepCellTabs(ods);
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Path(), ods);
+            EXPECT_EQ(ReadBytes(ods), bytes) << "a failure leaves the file as it was";
             return e.Reason();
         }
         return std::string("no failure");
@@ -92,7 +120,9 @@
     // + 11 + 4 back from the end.
     damaged[damaged.size() - 22 - 11 - 4] = char(0x40);  // the member's local header offset
     EXPECT_EQ(failure(damaged), "its directory is damaged");
-    EXPECT_EQ(ReadBytes(ods), damaged) << "a failure leaves the file as it was";
+    // The end record comes last, so an archive cut at any length lacks at least a part of it.
+    for (std::size_t length = 0; length < archive.size(); ++length)
+        EXPECT_NE(failure(archive.substr(0, length)), "no failure") << "cut to " << length << " bytes";
 }
 
 }  // namespace
